When the operator picks a lot that the conference does not request, the lot field on the compose panel simply goes blank. Nothing says that the choice was refused or why, so it looks as if the tap failed and the operator may pick the same lot again. Tell the operator that the lot was not accepted and for which product, or that the chosen row carries no lot.

The picked row arrives as JSON in `tag`. `EdLoteValidate` takes its `CONTROLE`, passes it through `LoteRequisitado` and writes the result both to `item_.CONTROLE` and to the lot field. `LoteRequisitado` checks the lot against the requested items and returns an empty text when the lot is not among them. The present lines treat that empty result like any other: they set the field to it and the handler ends. The refusal is correct, but the operator only sees the lot vanish.

Take an item with `CODPROD` "1020" and `DESCRPROD` "PARAFUSO", and a picked row `{"CONTROLE":"L9"}` whose lot is not requested. Today `item_.CONTROLE` becomes empty, the field goes blank and no message appears. With the new lines the item and the field end up the same, and a failure toast says "O lote L9 não foi solicitado para o produto 1020 - PARAFUSO. Escolha outro lote.". If the row holds "L7" and `LoteRequisitado` returns "L7", the field shows L7 and there is no toast, as today.

I want the message at the moment of the pick. The confirmation probably refuses a missing lot later, but by then the operator no longer connects that refusal with the lot just chosen. A toast suits this better than a question box, because there is nothing to decide, and `ToastFalha` on the screen's context already takes a text to show. I also considered restoring the lot that was there before the pick. That would leave a lot on the item that the operator had just tried to replace, so I keep the blank result and only explain it.

The condition has to look at the result, not at whether it differs from the pick. `LoteRequisitado` may settle on another lot, and in that case the item does have a valid lot that the field shows. An empty pick needs its own sentence: malformed JSON yields a non-object, and a row may have an empty or blank `CONTROLE`, so naming the lot would leave a hole in the text. Trimming the pick before building the message covers the blank case, while the untrimmed value still goes to `LoteRequisitado`. The early return that clears `CONTROLE` stays silent, since no row was picked there. The toast comes after the field is rewritten and `atualizando_` is lowered, so the item and the panel already agree when it appears. Passing both values to a single `arg` call keeps a "%1" inside a lot or a product name from being taken as a placeholder.

A test should set `TagString` to a row with an unrequested lot, change the field's text, and expect an empty `CONTROLE`, an empty field and a toast naming the lot and the product. A requested lot should fill both and show no toast. A malformed `TagString` should give the sentence about a row without a lot, provided `LoteRequisitado` returns an empty text for an empty lot, which is probable but still has to be checked.

@@ -38,6 +38,23 @@
 
 using toolkit::q;
 using toolkit::s;
+
+namespace {
+
+// What the operator reads when the row picked leaves the item without a lot. A row that could not be
+// read, or that has a blank lot, has no lot to name.
+QString AvisoDeLoteRecusado(const QString& lote, const ItemExpedicao& item)
+{
+    if (lote.isEmpty())
+        return QStringLiteral("A linha escolhida não traz lote. Escolha outro lote.");
+    QString produto = q(item.CODPROD);
+    if (!item.DESCRPROD.empty())
+        produto += QStringLiteral(" - ") + q(item.DESCRPROD);
+    // One call with both values, so that a "%" in the lot or in the product's name stays as it is.
+    return QStringLiteral("O lote %1 não foi solicitado para o produto %2. Escolha outro lote.").arg(lote, produto);
+}
+
+}  // namespace
 
 // The order, list, volume and menu are held as references to the caller's variables, so these must
 // outlive this object.
@@ -171,13 +188,16 @@
     // Parsing with exceptions off yields a non-object for malformed text; LoteRequisitado then
     // receives an empty lot instead of an exception leaving this handler.
     const Linha linha = Linha::parse(s(tag), nullptr, false);
-    item_.CONTROLE = LoteRequisitado(tela_.DMConn(), *FListaSeparaProdutos, item_.CODPROD,
-                                     linha.is_object() ? TextoDaLinha(linha, "CONTROLE") : std::string());
+    const std::string escolhido = linha.is_object() ? TextoDaLinha(linha, "CONTROLE") : std::string();
+    item_.CONTROLE = LoteRequisitado(tela_.DMConn(), *FListaSeparaProdutos, item_.CODPROD, escolhido);
     // LoteRequisitado may settle on another lot than the one picked, so the field is rewritten
     // from the item. Without the flag this setText would enter the method again.
     atualizando_ = true;
     lote_->Painel().EdLote->setText(q(item_.CONTROLE));
     atualizando_ = false;
+    // A refused lot leaves the field blank, which alone would look like a tap that did not work.
+    if (item_.CONTROLE.empty())
+        tela_.Contexto().ToastFalha(AvisoDeLoteRecusado(q(escolhido).trimmed(), item_));
 }
 
 // ---------------------------------------------------------------------------------------------------
